Most lines of the Info/statistic report are checked weakly. The random document compares each byte line with `StatisticByteLine`, which is part of the program under test, so a wrong hex, binary or percent column for most byte values would go unnoticed. Please have whole reports checked against expectations that the tests work out for themselves, in both languages and with `NoUnknown` on and off. Also cover the counts at document sizes around powers of two, leftover bytes and marks past the document's end, very short bars, the characters from 192 up, and the empty document's report.

The random document test is the only one that looks at the count column of all 256 byte lines. It counts the bytes with a plain loop, which is good, but then passes those counts to `StatisticByteLine` and compares the report with the result. That function belongs to the program. If the report builds its lines with it, which is probable, both sides of the comparison share the same formatting code, and only the counts are really tested.

The consequence is easy to see with a byte such as 200. If its binary column came out reversed, the report and `StatisticByteLine` would both give the reversed digits, and the comparison would hold. The literal lines in the other tests pin the format for a handful of values, such as 65, 66, 0 and 255. For the remaining values, the loop in the one-byte test only asks that ` 0.00%   ` occurs somewhere in the line.

So the tests need their own idea of a byte line. I add `PlainByteLine`, which builds the line from `std::to_string`, a string of hex digits and shifts, and `TPlainCount`, which holds the counts of bytes and marks, the largest byte count and the size. Neither calls the program. The layout comes from the literal lines that are already there: the decimal value in four columns, the hex value, the character, the binary digits, a blank and the count in eight columns, then the percentage and the bar.

I considered writing more literal lines instead. That would mean hundreds of strings that nobody can review, and they would cover only one document. A small independent model covers every byte value in any document, and the existing literals stay as its anchor. I also keep the comparison with `StatisticByteLine`, because that function is declared for callers and the report should go on agreeing with it.

Rounding needs care, because a model that rounds differently from the program would fail without a real fault. The bar rule is already pinned: halves go to the even number of blocks. I compute it in integers from the quotient and remainder of 20 times the count divided by the maximum. For the bytes 1, 2, 2, 3, 3, 3, the value 1 gives quotient 6 and remainder 2. Twice 2 exceeds the maximum of 3, so the bar has 7 blocks, as the literal line says.

For percentages I find no stated rule for a value exactly between two hundredths, so the tests should not invent one. In the same six-byte document the value 2 occurs twice, which gives 20003 / 6 = 3333 hundredths, or 33.33%, with no tie. The random document has 150000 bytes, so a percentage in hundredths is the count divided by 15, which can never end in one half. The small documents compared with the model have sizes 1, 3, 6 and 8, and their counts produce no tie either.

The size sweep does include sizes such as 64, where two equal bytes would give 3.125%, exactly such a tie. That is why `ExpectCounts` and `ExpectPlainLines` are separate. The first checks the mark counts and compares the byte lines with `StatisticByteLine`, which is safe at any size because both sides round alike. The second checks the format against the model and is used only where no tie can arise.

The sweep answers a different question, namely whether the counting is right at the end of the document. A counting loop that takes several bytes at a time can easily go wrong in its last few bytes, and one document of 150000 bytes exercises just one such ending. The sizes run from 65537 down to 1 and sit around 65536, 4096, 64, 16 and 8. The 65536 also matters because it is the step in which the document buffers grow.

Running the sizes downwards is deliberate. `ResizeDocData` keeps the buffer's content up to the smaller size, so below 65536 the buffer still holds bytes of the longer documents past the end. The marks do not behave that way, because `SetDocument` starts them afresh. I therefore add a case that makes a document of `aaabbb`, marks the first half red and the second half green, and then lowers `Doc.DocSize` to 3. The report must show three bytes, three red marks, no green mark and no unmarked byte.

The character column needs its own thought. Below 128 ASCII settles it: a printable character stands for itself, and a control character or 127 is a blank, with `NoUnknown` on or off. `ExpectPlainLines` applies that rule, so calling it under both settings checks all 128 values rather than the few that are listed. From 128 on, the result depends on the code page and the option, so the model takes the character from the line itself and still checks every column around it.

For those upper values I add only what is certain. With `NoUnknown` off, characters are shown as they are unless they are control characters, and the program treats its bytes as Windows-1252. From 192 to 255 that code page matches Latin-1, so each character is `\xC3` followed by the value minus 64. For 255 the second byte is 191, or `\xBF`, the same character that the one-byte test already expects. I leave out a blanket rule for 128 to 191, because that range mixes unassigned codes and invisible characters.

Two smaller gaps fit the same purpose. The bar checks stop at 2 blocks, so nothing pins what a rare byte gets. A count of 1 against a maximum of 100 is 0.2 blocks, and 1 against 40 is exactly 0.5, which rounds to the even 0, so both bars must be empty. The command test checks that no dialog appears for an empty document but never asks `InfoStatisticLines` itself, whose declared contract is to return no lines in that case.

The colour counts in the random test are formatted with `PadNumber`, again a helper of the program. A small right-aligning function in the tests replaces it, and the expected text is the same eight columns. With that call gone, the tests have no need of `core/Helpers.h`, so its include goes too. `std::max` is used without `<algorithm>`, and since the counting code moves into a struct that relies on it, I include that header and `<cstdint>` directly.

With this in place, a fault in any column for any byte value should show up as a mismatch that names the value, and a fault at the end of the document should name the size through `SCOPED_TRACE`. No existing expectation becomes weaker: the literal lines, the mark counts and the comparison with `StatisticByteLine` all remain. The comments that describe how the random document is checked change as well, because they would otherwise claim that `StatisticByteLine` is the only reference. The program itself does not change, and I have not run these tests yet.

@@ -1,8 +1,10 @@
 // The Info/statistic report: every line for small documents in both
-// languages, the character column, percentages and bars, and the counts of
-// a random document against a plain counting loop.
+// languages, the character column, percentages and bars, and whole reports
+// against a plain counting loop and lines built without the program's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +13,6 @@
 #include "core/DocBuffers.h"
 #include "core/DocState.h"
 #include "core/EnvState.h"
-#include "core/Helpers.h"
 #include "core/OptionsState.h"
 #include "fakes/FakeSeams.h"
 
@@ -22,14 +23,54 @@
 // count of each of six mark colours and of unmarked bytes, and the column heads), then the line of
 // byte value v at index 19 + v, then one empty line: 276 lines. A byte line holds decimal, hex,
 // character, binary, count, percent of the document size and a bar where the most frequent byte
-// gets 20 blocks. StatisticByteLine builds one such line alone, so the random document is checked
-// against it, and Block is the unit the expected bars are made of.
+// gets 20 blocks. StatisticByteLine builds one such line alone, and the report has to agree with it;
+// since both may share a fault, PlainByteLine below builds the line without the program's code. Block
+// is the unit the expected bars are made of.
 const std::string Block = "\xE2\x96\x88";
 
 std::string Bar(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += Block;
   return s;
+}
+
+// s at the right end of a column of the given width; a longer s is not cut.
+std::string Right(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// How often each byte value and each mark code from 0 to 6 occurs, counted one by one. Bytes beyond
+// the given marks are unmarked, as in SetDocument.
+struct TPlainCount {
+  uint64_t Bytes[256] = {};
+  uint64_t Marks[7] = {};
+  uint64_t Max = 0;
+  uint64_t Size = 0;
+
+  explicit TPlainCount(const std::string& bytes, const std::string& marks = "") : Size(bytes.size()) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ++Bytes[uint8_t(bytes[i])];
+      ++Marks[i < marks.size() ? uint8_t(marks[i]) : 0];
+    }
+    for (uint64_t c : Bytes) Max = std::max(Max, c);
+  }
+};
+
+// The line of byte value v, with a point as the decimal separator. Only for counts whose percentage is
+// not halfway between two hundredths: no rule for that case is laid down here.
+std::string PlainByteLine(int v, const std::string& character, const TPlainCount& count) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string binary;
+  for (int bit = 7; bit >= 0; --bit) binary += (v >> bit) % 2 ? '1' : '0';
+  const uint64_t n = count.Bytes[v];
+  const uint64_t hundredths = (n * 10000 + count.Size / 2) / count.Size;
+  const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+  // The nearest whole number of blocks, a half to the even one.
+  const uint64_t blocks = 20 * n / count.Max, rest = 20 * n % count.Max;
+  const bool up = 2 * rest > count.Max || (2 * rest == count.Max && blocks % 2 == 1);
+  return Right(std::to_string(v), 4) + "  " + digits[size_t(v / 16)] + digits[size_t(v % 16)] + "    " + character +
+         "  " + binary + " " + Right(std::to_string(n), 8) + "  " + Right(std::to_string(hundredths / 100), 2) + "." +
+         fraction + "%   " + Bar(int(blocks) + (up ? 1 : 0));
 }
 
 class InfoCommands : public ::testing::Test {
@@ -52,6 +93,28 @@
   static const std::string& ByteLine(const std::vector<std::string>& lines, int v) { return lines[size_t(19 + v)]; }
   // The character column of a byte line.
   static std::string CharOf(const std::string& line) { return line.substr(12, line.find("  ", 13) - 12); }
+  // Every byte line against PlainByteLine. Below 128 ASCII settles the character: itself when it is
+  // printable, else a blank. From 128 on the line's own is taken; CharacterColumn has cases for those.
+  static void ExpectPlainLines(const std::vector<std::string>& lines, const TPlainCount& count) {
+    ASSERT_EQ(lines.size(), 276u);
+    for (int v = 0; v < 256; ++v) {
+      const std::string ascii(1, v >= 32 && v < 127 ? char(v) : ' ');
+      EXPECT_EQ(ByteLine(lines, v), PlainByteLine(v, v < 128 ? ascii : CharOf(ByteLine(lines, v)), count)) << v;
+    }
+  }
+  // Makes the document and checks the counts of its marks and bytes; good for any size but 0.
+  void ExpectCounts(const std::string& bytes, const std::string& marks) {
+    SetDocument(bytes, marks);
+    const TPlainCount count(bytes, marks);
+    const std::vector<std::string> lines = InfoStatisticLines();
+    ASSERT_EQ(lines.size(), 276u);
+    // The colour lines sit at 8 to 13 and the unmarked line at 14, each count padded to 8 from
+    // column 10.
+    for (int m = 1; m <= 6; ++m) EXPECT_EQ(lines[size_t(7 + m)].substr(10), Right(std::to_string(count.Marks[m]), 8));
+    EXPECT_EQ(lines[14].substr(10), Right(std::to_string(count.Marks[0]), 8));
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(ByteLine(lines, v), StatisticByteLine(uint8_t(v), count.Bytes[v], count.Max, Doc.DocSize)) << v;
+  }
 };
 
 TEST_F(InfoCommands, OneByteOf41) {
@@ -90,6 +153,7 @@
     if (v == 65) continue;
     EXPECT_NE(ByteLine(lines, v).find(" 0.00%   "), std::string::npos) << v;
   }
+  ExpectPlainLines(lines, TPlainCount("A"));
   EXPECT_EQ(lines.back(), "");
 }
 
@@ -125,6 +189,7 @@
   // 'a' is 1 of 8 bytes, 12.50%, and since every byte occurs once each has the largest count and a
   // full bar.
   EXPECT_EQ(ByteLine(lines, 'a'), "  97  61    a  01100001        1  12.50%   " + Bar(20));
+  ExpectPlainLines(lines, TPlainCount("abcdefgh"));
 }
 
 TEST_F(InfoCommands, PercentagesAndBars) {
@@ -134,6 +199,7 @@
   EXPECT_EQ(ByteLine(lines, 1), "   1  01       00000001        1  16.67%   " + Bar(7));
   EXPECT_EQ(ByteLine(lines, 2), "   2  02       00000010        2  33.33%   " + Bar(13));
   EXPECT_EQ(ByteLine(lines, 3), "   3  03       00000011        3  50.00%   " + Bar(20));
+  ExpectPlainLines(lines, TPlainCount(std::string("\x01\x02\x02\x03\x03\x03", 6)));
   // The system's decimal separator.
   Env.DecimalSeparator = ",";
   lines = InfoStatisticLines();
@@ -144,6 +210,9 @@
   EXPECT_EQ(StatisticByteLine(9, 3, 8, 100).substr(43), Bar(8));
   // 20 * 5 / 8 = 12.5 rounds to the even 12.
   EXPECT_EQ(StatisticByteLine(9, 5, 8, 100).substr(43), Bar(12));
+  // A rare byte gets no block: 20 * 1 / 100 = 0.2, and 20 * 1 / 40 = 0.5 rounds to the even 0.
+  EXPECT_EQ(StatisticByteLine(9, 1, 100, 100).substr(43), "");
+  EXPECT_EQ(StatisticByteLine(9, 1, 40, 100).substr(43), "");
   // Counts wider than the column are not cut.
   EXPECT_EQ(StatisticByteLine(0, 123456789, 123456789, 123456789).substr(23, 10), " 123456789");
 }
@@ -159,6 +228,7 @@
   EXPECT_EQ(CharOf(ByteLine(lines, 130)), "\xE2\x80\x9A");  // single low quotation mark
   EXPECT_EQ(CharOf(ByteLine(lines, 32)), " ");
   EXPECT_EQ(CharOf(ByteLine(lines, 'z')), "z");
+  ExpectPlainLines(lines, TPlainCount(std::string(1, '\0')));
   // Shown as they are without the option, except control characters, which
   // would break the line or shift the columns.
   Options.NoUnknown = false;
@@ -166,6 +236,9 @@
   EXPECT_EQ(CharOf(ByteLine(lines, 128)), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(CharOf(ByteLine(lines, 142)), "\xC5\xBD");      // Z with caron
   for (int v : {0, 9, 10, 13, 127, 129, 141, 143, 144, 157}) EXPECT_EQ(CharOf(ByteLine(lines, v)), " ") << v;
+  ExpectPlainLines(lines, TPlainCount(std::string(1, '\0')));
+  // From 192 on Windows-1252 is the same as Latin-1: U+00C0 to U+00FF, here in UTF-8.
+  for (int v = 192; v < 256; ++v) EXPECT_EQ(CharOf(ByteLine(lines, v)), std::string("\xC3") + char(v - 64)) << v;
   // No line may hold a tab, newline or carriage return, whatever the option.
   for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\t\n\r"), std::string::npos);
 }
@@ -181,25 +254,43 @@
     // The first 4000 bytes of each 7000 are unmarked, the rest take codes 0 to 6.
     marks[i] = char(i % 7000 < 4000 ? 0 : rng() % 7);
   }
-  SetDocument(bytes, marks);
-  uint64_t count[256] = {}, markCount[7] = {}, max = 0;
+  ExpectCounts(bytes, marks);
+  // In hundredths a percentage of 150000 bytes is count / 15, which is never halfway between two.
+  ExpectPlainLines(InfoStatisticLines(), TPlainCount(bytes, marks));
+}
+
+TEST_F(InfoCommands, CountsAtSizesAroundPowersOfTwo) {
+  std::mt19937 rng(7);
+  std::string bytes(65537, '\0'), marks(bytes.size(), '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
-    ++count[uint8_t(bytes[i])];
-    ++markCount[uint8_t(marks[i])];
-  }
-  for (uint64_t c : count) max = std::max(max, c);
+    bytes[i] = char(uint8_t(rng()));
+    marks[i] = char(rng() % 7);
+  }
+  // A loop that takes several bytes at a time has to get the last few right. From the longest down,
+  // so that the buffer still holds bytes of the longer documents past the end.
+  for (int n : {65537, 65536, 65535, 4097, 4096, 4095, 65, 64, 63, 17, 16, 15, 9, 8, 7, 2, 1}) {
+    SCOPED_TRACE(n);
+    ExpectCounts(bytes.substr(0, size_t(n)), marks.substr(0, size_t(n)));
+  }
+}
+
+TEST_F(InfoCommands, NothingPastTheEndIsCounted) {
+  SetDocument("aaabbb", "\x01\x01\x01\x02\x02\x02");
+  // The three b and their green marks stay in the buffers, but the document ends before them.
+  Doc.DocSize = 3;
   const std::vector<std::string> lines = InfoStatisticLines();
-  // The colour lines sit at 8 to 13 and the unmarked line at 14, each count padded to 8 from
-  // column 10.
-  for (int m = 1; m <= 6; ++m) EXPECT_EQ(lines[size_t(7 + m)].substr(10), PadNumber(int64_t(markCount[m]), 8, false));
-  EXPECT_EQ(lines[14].substr(10), PadNumber(int64_t(markCount[0]), 8, false));
-  for (int v = 0; v < 256; ++v)
-    EXPECT_EQ(ByteLine(lines, v), StatisticByteLine(uint8_t(v), count[v], max, Doc.DocSize)) << v;
+  ASSERT_EQ(lines.size(), 276u);
+  EXPECT_EQ(lines[3], " Number of bytes: 3");
+  EXPECT_EQ(lines[8], " Red:            3");
+  EXPECT_EQ(lines[9], " Green:          0");
+  EXPECT_EQ(lines[14], " Unmarked:       0");
+  ExpectPlainLines(lines, TPlainCount("aaa"));
 }
 
 TEST_F(InfoCommands, TheCommandShowsTheReport) {
   FileInfoStatistikMainMenuItemClick();
-  // An empty document shows no report at all.
+  // An empty document has no lines to report and shows no report at all.
+  EXPECT_TRUE(InfoStatisticLines().empty());
   EXPECT_TRUE(Seams.Host.InfoDialogLines.empty());  // nothing for an empty document
   SetDocument("xyz");
   FileInfoStatistikMainMenuItemClick();
